The exterior page's tests compare the box entries by text alone, so the code that belongs to each text goes unchecked: a page could pair a text with the wrong code and send the device the wrong setting. Outside fieldbus, the tests should cover every entry of both lists, shown for its code and written with it, and every display entry when the variant changes between 0 and 1. They should also cover the remaining protocol and variant pairs, a choice in an emptied or unreadable page's working box, and DISPLAY staying untouched before the dialog exists.

The page's job is to translate between codes and texts. DISPLAY and LKEYS are stored as codes, and the user sees texts. A mistake in that translation is quiet, because the box looks right while the device receives another setting. The tests of the page on its own should therefore pin the pairing of code and text, not just the wording.

The present helper ListOf loads a resource string that alternates between code and text and keeps only the fields 1, 3, 5 and so on. The codes in the fields 0, 2, 4 are read by ParseTildeString and then dropped. A test that compares the box with ListOf can notice a missing or misplaced text, but it has nothing to compare a code with.

Take a string such as "0~PV~1~PV and percent". The present ListOf returns the two texts "PV" and "PV and percent". If the page mixed up the codes 0 and 1, this list would still be equal to what the box shows. The new CodedListOf returns the pairs 0 with "PV" and 1 with "PV and percent", so a test can set DISPLAY to 1, ask for the text, and also choose the text and ask for the 1.

I keep ListOf with its signature and its result, and build it on CodedListOf. The comparisons that want plain texts then stay as they are, and the string is parsed in one place. The alternative is to write all codes and texts into tables in the tests. That would copy the product's resources into this file, and a legitimate change of a text would then break it. Reading the pairs from the resource makes the tests cover however many entries the lists have.

The code field needs a check of its own. std::strtol answers 0 for a field without digits, and 0 is a valid code, so a malformed string would pass as a real entry. CodedListOf therefore expects that at least one character was converted and that the number lies between 0 and 0xff, since the tests store the codes as BYTE.

The first new test goes from code to text. For HART and Beamlink2 with the variants 0 and 1 it sets both variables, clears their marks, shows the page and compares both boxes. It then calls UpdateDocument without any choice and expects the same codes and no marks. The two lists probably differ in length, so the loop runs to the longer one and takes the shorter one round again. That way each entry of both lists is used.

The second new test goes from text to code. It starts on the first entry, walks from the second to the last and then back to the first, so each choice differs from the value held before. The mark is cleared before each step, and after UpdateDocument the variable must hold the entry's code and be marked. The other variable is set to 1 beforehand and must still be 1 and unmarked at the end of the walk, which shows that a choice in one box does not write the other.

Changing the variant under an open page needs a rule, not just samples. The page's header states it: the entry equal to the former text with case ignored, else the first one that begins with it, searched from position 1 on with position 0 last, and -1 for none. I write this rule down once more in the test as PositionFor, independent of the page's own code. The test then goes through every display entry in both directions, from variant 0 to 1 and from 1 to 0.

The order of the search matters for one kind of list. For the former text "Loop" and a new list "Loop A", "PV", "Loop B", there is no equal entry, so PositionFor tries position 1, then position 2, and answers 2. A plain search from the top would answer 0. I do not claim that the product's lists contain such a case today, but if a resource ever gains one, the expectation already follows the documented order.

The expected code after the update depends on the result. If an entry is found, DISPLAY must take that entry's code, which need not be the former one. If none is found, the box is empty and DISPLAY must keep its code. The mark has to agree with whether the code changed. I also choose the second key entry before the update, so the update has something to write even when the display box is empty.

An empty box must not be a dead end either. With DISPLAY at 4 and the variant going from 0 to 1, the box is left without a selection. The new test then chooses the first entry, expects its code after the update, activates the page once more and expects its text. The choice has to survive that second activation, because the box is filled anew there and the equal entry must be found.

The test that runs without a dialog has a weak spot. It sets LKEYS to 1 so that a write of 0 would show, but it leaves DISPLAY at the description's default and only looks at its mark. That default is probably 0, and writing an equal value probably leaves no mark, so a page that took the missing display box for its first entry could pass. With DISPLAY set to 4 and its mark cleared, such a write gives 0 where the test now expects 4.

Two smaller extensions belong to the same purpose. The table of lists has only variant 1 for Beamlink2 and fieldbus, so I add the variants 0 and 2: Beamlink2 uses 28507 there, and fieldbus keeps 28613 and 28614. In the test with the failed read, the keys box shows "Disabled", but nothing shows that it still works. Choosing its first entry and updating must write that entry's code while the display box stays empty.

I leave fieldbus out of the tests that choose entries on the page's own. Its boxes depend on the block modes, and a document without a device would probably leave them disabled, so a choice there would test the gating instead of the codes. The existing expectations all stay, and the program itself needs no change. What still has to be checked by running the tests is that every code in the resource strings is written as a decimal number, which the conversion with base 10 assumes.

@@ -1,9 +1,14 @@
 // The exterior page. In the main presentation object on line: the entry chosen stays shown
 // after the page is left and shown again, also where another entry begins with its text, and
 // Apply writes its code; on a fieldbus device the block modes gate both boxes. On its own: the
-// lists by protocol and variant, the display list changing with the variant while the page
-// exists, a box left without a selection writing nothing, and nothing written without a window.
+// lists by protocol and variant, every entry of the lists outside fieldbus shown for its code
+// and written with it, the display list changing with the variant while the page exists, a box
+// left without a selection writing nothing, and nothing written without a window.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dtm/pages/X730DevicePage.h"
 #include "framework/resources/tildelist.h"
@@ -132,25 +137,61 @@
 
 class DevicePageTest : public pagetest::PagesTest {
 protected:
-    // The resource string alternates between code and text. Only the texts are taken, the fields
-    // 1, 3, 5 and so on, so a string of four fields gives two entries, in the order the box shows
-    // them.
-    static std::vector<std::string> ListOf(UINT id)
+    // An entry of a coded list: the value of the variable and the text the box shows for it.
+    struct Coded {
+        BYTE code;
+        std::string text;
+    };
+
+    // The resource string alternates between code and text, so a string of four fields gives two
+    // entries, in the order the box shows them.
+    static std::vector<Coded> CodedListOf(UINT id)
     {
         CString list;
         EXPECT_TRUE(list.LoadString(id)) << id;
-        std::vector<std::string> texts;
+        std::vector<Coded> entries;
         CStringArray fields;
         const int n = OrvFDT::ParseTildeString(list, fields);
-        for (int i = 1; i < n; i += 2)
-            texts.push_back(fields[i].GetString());
+        for (int i = 1; i < n; i += 2) {
+            const std::string field = fields[i - 1].GetString();
+            char* end = nullptr;
+            const long code = std::strtol(field.c_str(), &end, 10);
+            // A field without a number would read as 0, which is a valid code.
+            EXPECT_TRUE(end != field.c_str() && code >= 0 && code <= 0xff) << id << ": " << field;
+            entries.push_back({static_cast<BYTE>(code), fields[i].GetString()});
+        }
+        return entries;
+    }
+
+    // The texts of the list alone.
+    static std::vector<std::string> ListOf(UINT id)
+    {
+        std::vector<std::string> texts;
+        for (const Coded& entry : CodedListOf(id))
+            texts.push_back(entry.text);
         return texts;
     }
+
+    // The position a new list has to show for the text shown before: the entry equal to it, else
+    // the first that begins with it, where position 0 is tried last; -1 for none.
+    static int PositionFor(const std::vector<Coded>& list, const std::string& text)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (CString(list[i].text).CompareNoCase(text.c_str()) == 0)
+                return static_cast<int>(i);
+        const int length = CString(text).GetLength();
+        for (size_t k = 1; k <= list.size(); ++k) {
+            const size_t i = k % list.size();
+            if (CString(list[i].text).Left(length).CompareNoCase(text.c_str()) == 0)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
 };
 
 // The variant changes the display list only, and only outside fieldbus: variant 1 has its own
-// there, variant 2 uses that of variant 0. On fieldbus both lists are its own, also with variant
-// 1.
+// there, variant 2 uses that of variant 0. On fieldbus both lists are its own, whatever the
+// variant.
 TEST_F(DevicePageTest, TheListsFollowTheProtocolAndTheVariant)
 {
     struct Case {
@@ -161,8 +202,12 @@
         {devsim::Bus::Hart, 0, 28507, 28508},
         {devsim::Bus::Hart, 1, 28642, 28508},
         {devsim::Bus::Hart, 2, 28507, 28508},
+        {devsim::Bus::Beamlink2, 0, 28507, 28508},
         {devsim::Bus::Beamlink2, 1, 28642, 28508},
+        {devsim::Bus::Beamlink2, 2, 28507, 28508},
+        {devsim::Bus::FFH1, 0, 28613, 28614},
         {devsim::Bus::FFH1, 1, 28613, 28614},
+        {devsim::Bus::FFH1, 2, 28613, 28614},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << pagetest::BusName(c.bus) << " variant " << c.variant);
@@ -175,6 +220,94 @@
         EXPECT_EQ(Entries(page, kDisplay), ListOf(c.display));
         EXPECT_EQ(Entries(page, kKeys), ListOf(c.keys));
         EXPECT_EQ(page.GetHelpID(), 132086);
+    }
+}
+
+// From the code to the text: each code of both lists shows its own entry, and an update without a
+// choice leaves the codes and their marks alone.
+TEST_F(DevicePageTest, EveryCodeIsShownAsItsTextAndKeptWithoutAChoice)
+{
+    struct Case {
+        devsim::Bus bus;
+        int variant;
+        UINT display;
+    } cases[] = {
+        {devsim::Bus::Hart, 0, 28507},
+        {devsim::Bus::Hart, 1, 28642},
+        {devsim::Bus::Beamlink2, 0, 28507},
+        {devsim::Bus::Beamlink2, 1, 28642},
+    };
+    const std::vector<Coded> keys = CodedListOf(28508);
+    ASSERT_FALSE(keys.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << pagetest::BusName(c.bus) << " variant " << c.variant);
+        const std::vector<Coded> displays = CodedListOf(c.display);
+        ASSERT_FALSE(displays.empty());
+        auto doc = Document(c.bus);
+        doc->m_nElectronics = c.variant;
+        // Up to the longer list; the entries of the shorter one come round again.
+        for (size_t i = 0; i < std::max(displays.size(), keys.size()); ++i) {
+            const Coded& display = displays[i % displays.size()];
+            const Coded& key = keys[i % keys.size()];
+            SCOPED_TRACE(display.text + " / " + key.text);
+            ASSERT_TRUE(doc->SetVariable("DISPLAY", display.code));
+            ASSERT_TRUE(doc->SetVariable("LKEYS", key.code));
+            ASSERT_TRUE(doc->SetVariableModified("DISPLAY", false));
+            ASSERT_TRUE(doc->SetVariableModified("LKEYS", false));
+            pagetest::PageWindow window;
+            CX730DevicePage page(doc.get());
+            ASSERT_TRUE(window.Show(page, CX730DevicePage::kDialogId));
+            EXPECT_EQ(Shown(page, kDisplay), display.text);
+            EXPECT_EQ(Shown(page, kKeys), key.text);
+            page.UpdateDocument();
+            EXPECT_EQ(Byte(*doc, "DISPLAY"), display.code);
+            EXPECT_EQ(Byte(*doc, "LKEYS"), key.code);
+            EXPECT_FALSE(doc->IsVariableModified("DISPLAY"));
+            EXPECT_FALSE(doc->IsVariableModified("LKEYS"));
+        }
+    }
+}
+
+// From the text to the code: each entry chosen is written with its own code and marked, and the
+// variable of the other box stays as it was.
+TEST_F(DevicePageTest, EveryEntryChosenIsWrittenWithItsCode)
+{
+    struct Case {
+        int box;
+        const char* name;
+        const char* other;
+        int variant;
+        UINT list;
+    } cases[] = {
+        {kDisplay, "DISPLAY", "LKEYS", 0, 28507},
+        {kDisplay, "DISPLAY", "LKEYS", 1, 28642},
+        {kKeys, "LKEYS", "DISPLAY", 0, 28508},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " variant " << c.variant);
+        const std::vector<Coded> list = CodedListOf(c.list);
+        ASSERT_GT(list.size(), 1u);
+        auto doc = Document(devsim::Bus::Hart);
+        doc->m_nElectronics = c.variant;
+        ASSERT_TRUE(doc->SetVariable(c.name, list.front().code));
+        ASSERT_TRUE(doc->SetVariable(c.other, BYTE{1}));
+        ASSERT_TRUE(doc->SetVariableModified(c.other, false));
+        pagetest::PageWindow window;
+        CX730DevicePage page(doc.get());
+        ASSERT_TRUE(window.Show(page, CX730DevicePage::kDialogId));
+        // From the second entry on and round to the first, so that each choice is a real change.
+        for (size_t k = 1; k <= list.size(); ++k) {
+            const size_t i = k % list.size();
+            SCOPED_TRACE(list[i].text);
+            ASSERT_TRUE(doc->SetVariableModified(c.name, false));
+            EXPECT_TRUE(orvplat::user::SelectCombo(::GetDlgItem(page.m_hWnd, c.box), static_cast<int>(i)));
+            EXPECT_EQ(Shown(page, c.box), list[i].text);
+            page.UpdateDocument();
+            EXPECT_EQ(Byte(*doc, c.name), list[i].code);
+            EXPECT_TRUE(doc->IsVariableModified(c.name));
+        }
+        EXPECT_EQ(Byte(*doc, c.other), 1);
+        EXPECT_FALSE(doc->IsVariableModified(c.other));
     }
 }
 
@@ -226,29 +359,95 @@
     }
 }
 
+// The same for every entry and in both directions. The entry found gives DISPLAY its code, which
+// need not be the one before; without one DISPLAY keeps its code.
+TEST_F(DevicePageTest, EveryDisplayEntryIsLookedUpInTheListOfTheNewVariant)
+{
+    struct Case {
+        int variant;
+        UINT list;
+        int newVariant;
+        UINT newList;
+    } cases[] = {
+        {0, 28507, 1, 28642},
+        {1, 28642, 0, 28507},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Coded> list = CodedListOf(c.newList);
+        for (const Coded& before : CodedListOf(c.list)) {
+            SCOPED_TRACE(testing::Message() << before.text << " to variant " << c.newVariant);
+            auto doc = Document(devsim::Bus::Hart);
+            ASSERT_TRUE(doc->SetVariable("DISPLAY", before.code));
+            ASSERT_TRUE(doc->SetVariable("LKEYS", BYTE{0}));
+            ASSERT_TRUE(doc->SetVariableModified("DISPLAY", false));
+            doc->m_nElectronics = c.variant;
+            pagetest::PageWindow window;
+            CX730DevicePage page(doc.get());
+            ASSERT_TRUE(window.Show(page, CX730DevicePage::kDialogId));
+            EXPECT_EQ(Shown(page, kDisplay), before.text);
+            doc->m_nElectronics = c.newVariant;
+            page.OnSetActive();
+            const int position = PositionFor(list, before.text);
+            const Coded after = position < 0 ? Coded{before.code, ""} : list[static_cast<size_t>(position)];
+            EXPECT_EQ(Shown(page, kDisplay), after.text);
+            EXPECT_TRUE(orvplat::user::SelectCombo(::GetDlgItem(page.m_hWnd, kKeys), 1));
+            page.UpdateDocument();
+            EXPECT_EQ(Byte(*doc, "DISPLAY"), after.code);
+            EXPECT_EQ(doc->IsVariableModified("DISPLAY"), after.code != before.code);
+        }
+    }
+}
+
+// A display box emptied by the new variant can be used again: the entry chosen is written, and
+// stays shown when the page is activated once more.
+TEST_F(DevicePageTest, ABoxEmptiedByANewVariantTakesAChoice)
+{
+    const std::vector<Coded> list = CodedListOf(28642);
+    ASSERT_FALSE(list.empty());
+    auto doc = Document(devsim::Bus::Hart);
+    ASSERT_TRUE(doc->SetVariable("DISPLAY", BYTE{4}));
+    doc->m_nElectronics = 0;
+    pagetest::PageWindow window;
+    CX730DevicePage page(doc.get());
+    ASSERT_TRUE(window.Show(page, CX730DevicePage::kDialogId));
+    doc->m_nElectronics = 1;
+    page.OnSetActive();
+    ASSERT_EQ(Shown(page, kDisplay), "");
+    EXPECT_TRUE(orvplat::user::SelectCombo(::GetDlgItem(page.m_hWnd, kDisplay), 0));
+    page.UpdateDocument();
+    EXPECT_EQ(Byte(*doc, "DISPLAY"), list.front().code);
+    page.OnSetActive();
+    EXPECT_EQ(Shown(page, kDisplay), list.front().text);
+}
+
 // SetValues and UpdateDocument may both run before there are boxes to ask. A missing box must not
-// be taken for its first entry: LKEYS is set to 1 so that a write of 0 would show.
+// be taken for its first entry: DISPLAY is set to 4 and LKEYS to 1 so that a write of 0 would show.
 TEST_F(DevicePageTest, BeforeTheDialogExistsNothingIsSelectedAndNothingWritten)
 {
     auto doc = Document(devsim::Bus::Hart);
+    ASSERT_TRUE(doc->SetVariable("DISPLAY", BYTE{4}));
     ASSERT_TRUE(doc->SetVariable("LKEYS", BYTE{1}));
+    ASSERT_TRUE(doc->SetVariableModified("DISPLAY", false));
     ASSERT_TRUE(doc->SetVariableModified("LKEYS", false));
     CX730DevicePage page(doc.get());
     page.SetValues();
     page.ResetPageParamIcon();
     page.UpdateDocument();
     EXPECT_EQ(Byte(*doc, "LKEYS"), 1);
+    EXPECT_EQ(Byte(*doc, "DISPLAY"), 4);
     EXPECT_FALSE(doc->IsVariableModified("DISPLAY"));
     EXPECT_FALSE(doc->IsVariableModified("LKEYS"));
     EXPECT_EQ(Errors(*doc).DisplayCount(), 0);
 }
 
 // One variable that cannot be read must not keep the other from being shown. The failure is shown
-// once, its box has no selection, and the keys box gets its entry as usual.
+// once, its box has no selection, and the keys box gets its entry as usual and writes a choice.
 TEST_F(DevicePageTest, AFailedReadLeavesItsBoxAndTheOtherIsFilled)
 {
+    const std::vector<Coded> keys = CodedListOf(28508);
+    ASSERT_FALSE(keys.empty());
     auto doc = Document(devsim::Bus::Hart, DescriptionWithout(devsim::Bus::Hart, {"DISPLAY"}));
-    // 1 is the code of Disabled, the text expected in the keys box at the end.
+    // 1 is the code of Disabled, the text expected in the keys box when the page is shown.
     ASSERT_TRUE(doc->SetVariable("LKEYS", BYTE{1}));
     pagetest::PageWindow window;
     CX730DevicePage page(doc.get());
@@ -256,6 +455,10 @@
     EXPECT_EQ(Errors(*doc).DisplayCount(), 1);
     EXPECT_EQ(Shown(page, kDisplay), "");
     EXPECT_EQ(Shown(page, kKeys), "Disabled");
+    EXPECT_TRUE(orvplat::user::SelectCombo(::GetDlgItem(page.m_hWnd, kKeys), 0));
+    page.UpdateDocument();
+    EXPECT_EQ(Byte(*doc, "LKEYS"), keys.front().code);
+    EXPECT_EQ(Shown(page, kDisplay), "");
 }
 
 }  // namespace
